DroppedCallsReleaseTheirWaiters has a worker queue one call that is both tagged with its thread and bound to a receiver, and one call that is neither. A queue that confuses the tag with the receiver when it drops calls would still pass. The case should tell the two apart, check the order of the surviving calls, and show that removing the calls of another thread, or of no thread, drops nothing. Please also cover bound calls made on the main thread, pending calls of a destroyed thread, and a thread started after shutdown.

The contract that matters here is which pending calls of the main queue run and which are dropped. A window that closes, a thread that is destroyed and a program that shuts down each drop calls. A mistake goes one of two ways: either a call runs against something that is gone, or a call that somebody relied on silently disappears. The tests should be able to notice both.

Today DroppedCallsReleaseTheirWaiters has the worker queue two calls. The first is posted with `&self` and with `receiver`, so it is tagged and bound at the same time. The second is posted with `nullptr` and no receiver. The table then expects `taggedRuns` to be false in the case that destroys the receiver and also in the case that removes the calls of the thread.

That is the weakness. Suppose destroying the receiver wrongly dropped every queued call tagged with the same thread. The first call would be dropped, the second would run, and the case would pass with the same values as a correct queue. The reverse mistake also goes unnoticed: if RemoveQueuedEvents dropped every queued call that has a receiver, whatever its tag, the same two flags would come out the same.

The remedy is to post all four combinations: tagged and bound, tagged only, bound only, and neither. I post the two new ones with ForceQueue, so its overloads are used from a worker as well. Threads.h says that calls run in the order they were posted, so mixing Queue and ForceQueue should not disturb the expected sequence.

With four queued calls, two synchronised ones and OnTerminate, one boolean column per call would make the table hard to read. It would also say nothing about order. I therefore replace the flags with a log that each call appends its name to, and each case lists the names it expects. Comparing the whole list is stricter than the flags: it fails when a call is missing, when one runs that should not, when one runs twice and when two change places.

The log can be a plain vector, because every one of those lambdas is meant to run on the main thread, and the test reads the log there after WaitFor and processEvents. The two cancellation flags are different: the worker sets them in its catch blocks, so they stay atomic. I give them their own expected columns. The present lines derive them by negating `boundSyncRuns` and `laterSyncRuns`, and those columns go away.

Take the case that destroys the receiver. The present lines expect `tagged` false, `untagged` true, `boundSync` false, `laterSync` true and `terminated` true. The new lines expect the log to be "tagged", "neither", "later sync", "terminated", with the bound Synchronize cancelled and the later one not. The entry "tagged" is what separates the receiver from the tag: a queue that dropped by tag here would lose it.

For the case that removes the thread's calls, the expected log is "bound", "neither", "bound sync", "later sync", "terminated". Here "bound" is the telling entry, since it has a receiver but not the thread's tag. The synchronised calls carry the tag and must still run, because RemoveQueuedEvents is documented to drop only what was posted with Queue and ForceQueue. The present table already expects that too.

Two further actions belong in the same table because they must drop nothing. One calls RemoveQueuedEvents with a thread object that posted no call, the other calls it with null. Null deserves its own case: an implementation that simply compares tags would match exactly the calls posted with `nullptr`, so "bound" and "neither" would vanish, although the header says that null drops none. Both cases share one list of all seven names.

Receivers also matter for calls that the main thread makes itself, and that needs no worker. A small test can bind Queue and Synchronize to a living object and expect them to run at once, then force four calls. One receiver is destroyed by the caller before the loop turns. Another is destroyed by the forced call that runs just before the one bound to it. The second situation is the more delicate one, because checking receivers only once at the start of a batch would let that call through.

For that test the log should read "queued", "synchronised", "caller returns", "closes", "forced" after one processEvents. I run processEvents a second time and check that the size is still 5, so a call that was merely postponed cannot pass for a dropped one.

The header also promises that a destroyed thread's queued calls which have not run are dropped, since they may refer to the object. I pin this with two threads that have both ended. Calls are forced for each of them and for no thread, and then one thread is destroyed. I post from the main thread after WaitFor because nothing turns the queue between posting and destruction, which leaves no race. The expected log holds "staying" and "nobody" only, so the test also shows that other calls survive.

Shutdown is final for the process, so whatever depends on it has to stay at the end of the last test. The present lines end by checking that a ForceQueue on the main thread is dropped after shutdown. A thread started only then is a separate matter: its body must still run and WaitFor must still return, while Queue and ForceQueue drop their calls, Synchronize raises EThreadCancelled and OnTerminate does not run. I let the body set a return value of 3 after catching the exception, which proves that it carried on to its end.

All of these expectations come from the comments in Threads.h and from the values the present table already holds, so they should hold for the program as it stands. I avoid cases that the header leaves open, such as Queue on the main thread with a receiver that is already gone, or Queue there after shutdown, where running at once and dropping could each be argued for. No timing is involved either: the worker signals `posted` only after its four calls are queued, and no call runs before the main thread turns the queue itself.

@@ -95,6 +95,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.back(), "forced by forced 1");
     EXPECT_EQ(log.size(), 6u);
+}
+
+// A call bound to a receiver is dropped when the receiver went first, even when the call just before it
+// destroyed the receiver; the calls around it run.
+TEST(Threads, OnTheMainThreadABoundCallRunsOnlyWhileItsReceiverLives) {
+    std::vector<QString> log;
+    QObject living;
+    auto closedByCaller = std::make_unique<QObject>();
+    auto closedByCall = std::make_unique<QObject>();
+    const QPointer<QObject> toLiving(&living);
+    const QPointer<QObject> toClosedByCaller(closedByCaller.get());
+    const QPointer<QObject> toClosedByCall(closedByCall.get());
+
+    TThread::Queue(nullptr, toLiving, [&] { log.push_back("queued"); });
+    TThread::Synchronize(nullptr, toLiving, [&] { log.push_back("synchronised"); });
+    TThread::ForceQueue(nullptr, toClosedByCaller, [&] { log.push_back("closed by caller"); });
+    TThread::ForceQueue(nullptr, [&] {
+        closedByCall.reset();
+        log.push_back("closes");
+    });
+    TThread::ForceQueue(nullptr, toClosedByCall, [&] { log.push_back("closed by call"); });
+    TThread::ForceQueue(nullptr, toLiving, [&] { log.push_back("forced"); });
+    closedByCaller.reset();
+    log.push_back("caller returns");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<QString>{"queued", "synchronised", "caller returns", "closes", "forced"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 5u);  // dropped, not put off to the next turn
 }
 
 TEST(Threads, CheckSynchronizeWaitsForACallAndRunsIt) {
@@ -237,6 +266,24 @@
     EXPECT_EQ(log, (std::vector<QString>{"terminated: roto", "deleted"}));
 }
 
+// A call posted for a thread may refer to it, so those still pending when it is destroyed are dropped.
+TEST(Threads, ADestroyedThreadTakesOnlyItsOwnPendingCallsAlong) {
+    std::vector<QString> log;
+    TTestThread staying([](TTestThread&) {});
+    auto going = std::make_unique<TTestThread>([](TTestThread&) {});
+    for (TTestThread* thread : {&staying, going.get()}) {
+        thread->Start();
+        thread->WaitFor();
+    }
+    TThread::ForceQueue(going.get(), [&] { log.push_back("going 1"); });
+    TThread::ForceQueue(&staying, [&] { log.push_back("staying"); });
+    TThread::ForceQueue(nullptr, [&] { log.push_back("nobody"); });
+    TThread::ForceQueue(going.get(), [&] { log.push_back("going 2"); });
+    going.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<QString>{"staying", "nobody"}));
+}
+
 TEST(Threads, ExceptionsOfQueuedCallsGoToTheApplicationHandler) {
     std::vector<QString> handled;
     SetApplicationHandleException(
@@ -251,46 +298,61 @@
     EXPECT_EQ(handled, (std::vector<QString>{"paso fallido", "next call runs", "manejador fallido"}));
 }
 
-// The ways a pending call is dropped. Shutdown is final for this process, so it is the last case of
-// the last test.
+// The ways a pending call is dropped. The queued calls are tagged with the thread, bound to a receiver,
+// both or neither, so that each way is seen to drop just what it names. Shutdown is final for this
+// process, so it is the last case of the last test.
 TEST(Threads, DroppedCallsReleaseTheirWaiters) {
-    enum class Action { DestroyReceiver, RemoveQueuedEvents, Shutdown };
+    enum class Action {
+        DestroyReceiver,
+        RemoveQueuedEvents,
+        RemoveOfAnotherThread,
+        RemoveOfNoThread,
+        Shutdown
+    };
     struct Case {
         const char* name;
         Action action;
-        bool taggedRuns, untaggedRuns, boundSyncRuns, laterSyncRuns, onTerminateRuns;
-    };
+        std::vector<QString> runs;  // in this order
+        bool boundSyncCancelled, laterSyncCancelled;
+    };
+    const std::vector<QString> all = {"tagged and bound", "tagged",     "bound",     "neither",
+                                      "bound sync",       "later sync", "terminated"};
     const std::vector<Case> cases = {
-        {"receiver destroyed", Action::DestroyReceiver, false, true, false, true, true},
-        {"calls of the thread removed", Action::RemoveQueuedEvents, false, true, true, true, true},
-        {"main queue shut down", Action::Shutdown, false, false, false, false, false},
+        {"receiver destroyed", Action::DestroyReceiver,
+         {"tagged", "neither", "later sync", "terminated"}, true, false},
+        {"calls of the thread removed", Action::RemoveQueuedEvents,
+         {"bound", "neither", "bound sync", "later sync", "terminated"}, false, false},
+        {"calls of another thread removed", Action::RemoveOfAnotherThread, all, false, false},
+        {"calls of no thread removed", Action::RemoveOfNoThread, all, false, false},
+        {"main queue shut down", Action::Shutdown, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* window = new QObject;
         QPointer<QObject> receiver(window);
         TEvent posted;
-        std::atomic<bool> tagged{false}, untagged{false}, boundSync{false}, laterSync{false},
-            terminated{false};
+        std::vector<QString> log;  // written on the main thread only
         std::atomic<bool> boundCancelled{false}, laterCancelled{false};
         TTestThread thread([&](TTestThread& self) {
-            TThread::Queue(&self, receiver, [&] { tagged = true; });
-            TThread::Queue(nullptr, [&] { untagged = true; });
+            TThread::Queue(&self, receiver, [&] { log.push_back("tagged and bound"); });
+            TThread::ForceQueue(&self, [&] { log.push_back("tagged"); });
+            TThread::ForceQueue(nullptr, receiver, [&] { log.push_back("bound"); });
+            TThread::Queue(nullptr, [&] { log.push_back("neither"); });
             posted.SetEvent();
             try {
-                TThread::Synchronize(&self, receiver, [&] { boundSync = true; });
+                TThread::Synchronize(&self, receiver, [&] { log.push_back("bound sync"); });
             } catch (const EThreadCancelled&) {
                 boundCancelled = true;
             }
             try {
-                TThread::Synchronize(&self, [&] { laterSync = true; });
+                TThread::Synchronize(&self, [&] { log.push_back("later sync"); });
             } catch (const EThreadCancelled&) {
                 laterCancelled = true;
             }
         });
-        thread.OnTerminate = [&](TThread*) { terminated = true; };
+        thread.OnTerminate = [&](TThread*) { log.push_back("terminated"); };
         thread.Start();
-        posted.WaitFor();  // the two queued calls wait: only this thread runs the main queue
+        posted.WaitFor();  // the four queued calls wait: only this thread runs the main queue
         switch (c.action) {
             case Action::DestroyReceiver:
                 delete window;
@@ -299,6 +361,14 @@
             case Action::RemoveQueuedEvents:
                 TThread::RemoveQueuedEvents(&thread);
                 break;
+            case Action::RemoveOfAnotherThread: {
+                TTestThread other([](TTestThread&) {});
+                TThread::RemoveQueuedEvents(&other);
+                break;
+            }
+            case Action::RemoveOfNoThread:  // not the calls posted without a thread
+                TThread::RemoveQueuedEvents(nullptr);
+                break;
             case Action::Shutdown:  // as when the event loop of the program ends
                 ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
                 break;
@@ -307,18 +377,34 @@
         QCoreApplication::processEvents();
         delete window;
 
-        EXPECT_EQ(tagged, c.taggedRuns);
-        EXPECT_EQ(untagged, c.untaggedRuns);
-        EXPECT_EQ(boundSync, c.boundSyncRuns);
-        EXPECT_EQ(boundCancelled, !c.boundSyncRuns);
-        EXPECT_EQ(laterSync, c.laterSyncRuns);
-        EXPECT_EQ(laterCancelled, !c.laterSyncRuns);
-        EXPECT_EQ(terminated, c.onTerminateRuns);
+        EXPECT_EQ(log, c.runs);
+        EXPECT_EQ(boundCancelled, c.boundSyncCancelled);
+        EXPECT_EQ(laterCancelled, c.laterSyncCancelled);
     }
     bool ran = false;
     TThread::ForceQueue(nullptr, [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);  // dropped after shutdown
+
+    // A thread started only now runs its body to the end and can be awaited; none of its calls run.
+    std::vector<QString> log;
+    std::atomic<bool> cancelled{false};
+    TTestThread late([&](TTestThread& self) {
+        TThread::Queue(&self, [&] { log.push_back("queued"); });
+        TThread::ForceQueue(&self, [&] { log.push_back("forced"); });
+        try {
+            TThread::Synchronize(&self, [&] { log.push_back("synchronised"); });
+        } catch (const EThreadCancelled&) {
+            cancelled = true;
+        }
+        self.SetReturnValue(3);
+    });
+    late.OnTerminate = [&](TThread*) { log.push_back("terminated"); };
+    late.Start();
+    EXPECT_EQ(late.WaitFor(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
